An open dropdown list can only be used with the mouse. While no text box is being edited, key presses and repeats do nothing at all, so a player with a long list must aim at its rows. Let the keyboard work a visible open list. Up, Down, Home and End should move the choice, and a typed character should jump to the next option starting with it, in either letter case. Each change of choice should run the dropdown's "selected" script and leave the list open. Enter and Escape should close the list and keep the choice. An edited text box still gets the keys first.

Today `OnKeyDown` has one destination. If `editTextBox_` is set, the key goes to `HandleKey`; otherwise the function does nothing. `OnKeyRepeat` forwards to `OnKeyDown`, so it has the same limit. The opening comment of the file says that the open dropdown and the edited box both come first, but for keys that is true of the box alone. The manager already holds the open dropdown in `openDropdown_`, so the press handler has what it needs and simply never looks there.

Take a list with the options "Low", "Medium" and "High", where index 0 is chosen, the list is open and no box is edited. A Down press arrives with code 208. Under the present lines `editTextBox_` is null, so nothing happens. Under the new lines the index becomes `min(0 + 1, 2)`, which is 1, "Medium" is chosen, its "selected" script runs, and the list is open again afterwards. A second Down gives index 2. A third gives `min(3, 2)`, which is still 2, so the handler returns before it runs any script.

I keep the edited box ahead of the list. Someone who is typing must not lose letters to a list that happens to be open, and this order leaves the present path to `HandleKey` exactly as it is. The list therefore sits in the `else` branch. When there is neither a box nor an open list, a key still does nothing.

The main design question is when "selected" should run. One way is to move a highlight silently and run the script only on Enter. The shown option would then differ from what the script last heard, and a press beside the list, which closes it without running anything, would leave that difference in place. Escape would also need to remember the option from before the walk, and the manager has no field for that. Running the script at every change needs no extra state and does what a click on a row does, so whichever way the list closes, the script knows the choice. The cost is that holding Down runs the script once per step, which is acceptable for a choice that the player can see changing.

`SelectOption` is documented to close the list for the UI manager, which suits a click but not a walk with the arrows. So the handler closes the list itself, selects with `fire` set to true, and then opens the list again. Closing first matters because the script may leave the manager in a state where reopening is wrong. In that case the dropdown is already consistently closed, with both its own flag and the manager's pointer cleared.

After the script returns, three things can forbid reopening. The script may have opened another dropdown, and that one must stay the open one. It may have started editing a text box, which now owns the keys. Or it may have hidden or removed the dropdown, one of its ancestors or the whole panel. A reopened list in a hidden panel would be invisible and would still receive presses inside it, so `IsShown` walks up the parents, rejects dead or invisible widgets, and finally asks `IsListed` about the panel. The same test guards the entry, so keys do not change a list that the player cannot see.

Scripts can also delete the dropdown itself. Deferred destruction already exists for this purpose: while a `WidgetCallScope` is alive, a deleted widget is unlinked and marked dead but not freed. The list handler opens such a scope before it calls `SelectOption`, so the pointer is still safe to read when `IsShown` asks `IsDead`. I put the scope in the list handler and not at the top of `OnKeyDown`, so the timing of destruction on the edited box's path does not change.

The index needs care as well. `GetSelected` gives -1 when nothing is chosen, and a script can probably store an index that names no option. In both cases `HasChoice` is false. Down then starts at option 0 and Up starts at the last option. An empty list returns the present index, so nothing is selected and there is no modulo by zero. The arrows stop at the ends and do not wrap, because wrapping under key repeat would make a held arrow cycle endlessly and run the script each time.

For typed characters I use `Keyboard::ScanCodeToAscii`, so the keyboard layout decides which character a key means. It writes nothing for a key that types nothing, so the buffer starts zeroed, and anything outside the printable ASCII range after the space is treated as no character. The search compares with the displayed text, since the player sees the translated text and not the source. It starts after the current option and wraps once, so repeating a letter cycles through the options that share it. With "Low" chosen, typing h skips "Medium" at index 1 and stops at "High", index 2. Only A to Z are folded to lower case. An option that begins with an accented letter is still reachable with the arrows.

Enter, the keypad's Enter and Escape do the same thing here. Since each step has already been reported to the script, there is no pending choice to confirm or cancel. Another listener that reacts to Escape would get that key as it does today; whether some screen should ignore it while a list is open still has to be checked separately.

Repeats need no rule of their own. A held arrow walks the list through the existing forwarding, while a held Enter finds the list already closed after its first press. Releases do not act on the list, since `OnKeyUp` returns unless a box with an owner is being edited. One corner remains: if "selected" starts editing a box on a Down press, the release of that key reaches the box's owner as a widget event. That follows from the present release rule, and I leave it.

The manager now closes the list for three reasons, a press beside it, a closing key and a key that changes the choice. All three must clear the dropdown's flag and the manager's pointer together, so I share that pair in `CloseList`. `OnMouseDown` makes the same two assignments in the same order as before, and then returns as before, so the press still goes no further.

I considered giving the dropdown a key handler of its own. That would be a reasonable home for the stepping rules, but it needs a new declaration on the widget, and reopening the list depends on the manager's edit box and panel list anyway. File-local helpers that use the public interface of both classes keep the whole rule in one place, next to the rest of the routing.

A test should pin down the steps from 0 to 1 and from 1 to 2, the stop at the last option with no further script run, Home and End, and the jump by letter in both cases. It should check that the list is open after a step and closed after Enter or Escape with the choice kept. It should also cover a "selected" script that deletes the dropdown, one that hides its panel and one that starts editing a box, and confirm that the list stays closed in each case. Finally, with an edited box and an open list together, a key must reach only the box.

@@ -1,6 +1,12 @@
 // The UI manager's mouse and keyboard routing. Clicks go to the panels front
 // to back until one takes them; drags go back to front; hover and drop reach
 // every panel. The open dropdown and the text box being edited come first.
+// Keys go to the edited box or, without one, to the open dropdown's list: the
+// arrows, Home, End and a typed character choose an option, Enter and Escape
+// close the list.
+#include <algorithm>
+#include <string>
+
 #include "core/input/keyboard.h"
 #include "core/input/mouse.h"
 #include "ui/manager/ui_manager.h"
@@ -13,14 +19,107 @@
 
 namespace {
 // DirectInput key codes.
+constexpr int kKeyEscape = 1;
 constexpr int kKeyTab = 15;
+constexpr int kKeyEnter = 28;
+constexpr int kKeyNumpadEnter = 156;
+constexpr int kKeyHome = 199;
 constexpr int kKeyUp = 200;
+constexpr int kKeyEnd = 207;
 constexpr int kKeyDown = 208;
 }  // namespace
 
 namespace {
 uint32_t ButtonBit(const input::MouseButton* button) {
   return button->index >= 0 && button->index < 32 ? 1u << button->index : 0u;
+}
+
+// The printable ASCII character the key types, or 0 for a space, a control character or a key that
+// types nothing.
+char TypedCharacter(int code) {
+  // ScanCodeToAscii leaves the buffer alone for a key that types nothing.
+  char typed[4] = {};
+  input::Keyboard::ScanCodeToAscii(static_cast<uint32_t>(code), typed);
+  return typed[0] > ' ' && typed[0] <= '~' ? typed[0] : '\0';
+}
+
+// Lower case for A to Z; any other character as it is.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether the selected index names an option; it is -1 when nothing is chosen.
+bool HasChoice(const UIDropDown& dropdown) {
+  const int selected = dropdown.GetSelected();
+  return selected >= 0 && selected < static_cast<int>(dropdown.GetOptionCount());
+}
+
+// The next option after the chosen one whose displayed text starts with the character, going round
+// past the end; the selected index when there is none.
+int OptionStartingWith(const UIDropDown& dropdown, char character) {
+  const int count = static_cast<int>(dropdown.GetOptionCount());
+  const int selected = dropdown.GetSelected();
+  if (character == '\0') return selected;
+  const int first = HasChoice(dropdown) ? selected + 1 : 0;
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    const std::u16string& text = dropdown.GetOption(index).GetDisplayed();
+    if (!text.empty() && FoldCase(text[0]) == FoldCase(character)) return index;
+  }
+  return selected;
+}
+
+// The option the key moves the choice to; the selected index when it moves it nowhere. The arrows
+// stop at the ends. Without a choice Down starts at the first option and Up at the last.
+int OptionForKey(const UIDropDown& dropdown, int code) {
+  const int last = static_cast<int>(dropdown.GetOptionCount()) - 1;
+  const int selected = dropdown.GetSelected();
+  if (last < 0) return selected;
+  const bool chosen = HasChoice(dropdown);
+  switch (code) {
+    case kKeyUp: return chosen ? std::max(selected - 1, 0) : last;
+    case kKeyDown: return chosen ? std::min(selected + 1, last) : 0;
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+    default: return OptionStartingWith(dropdown, TypedCharacter(code));
+  }
+}
+
+// Whether the widget and its ancestors are alive and visible and its panel is listed.
+bool IsShown(UIManager& manager, const UIWidget* widget) {
+  while (!widget->IsDead() && widget->IsVisible()) {
+    if (!widget->GetParent()) return manager.IsListed(widget);
+    widget = widget->GetParent();
+  }
+  return false;
+}
+
+// Closes the open dropdown's list; there must be an open dropdown.
+void CloseList(UIManager& manager) {
+  manager.GetOpenDropdown()->SetOpen(false);
+  manager.SetOpenDropdown(nullptr);
+}
+
+// Lets the key work the open list, when one is shown. Every change of choice runs "selected", as a
+// click on a row does, so closing the list has nothing left to confirm or to take back.
+void SendKeyToList(UIManager& manager, const input::KeyState* key) {
+  UIDropDown* dropdown = manager.GetOpenDropdown();
+  if (!dropdown || !dropdown->IsOpen() || !IsShown(manager, dropdown)) return;
+  if (key->code == kKeyEnter || key->code == kKeyNumpadEnter || key->code == kKeyEscape) {
+    CloseList(manager);
+    return;
+  }
+  const int option = OptionForKey(*dropdown, key->code);
+  if (option == dropdown->GetSelected()) return;
+  // The script may delete the dropdown; the scope keeps it readable until this returns.
+  WidgetCallScope scope;
+  CloseList(manager);
+  dropdown->SelectOption(option, true);
+  // The list opens again for the next key, unless the script opened a list itself, began editing a
+  // text box or took the dropdown off the screen.
+  if (manager.GetOpenDropdown() || manager.GetEditTextBox() || !IsShown(manager, dropdown)) return;
+  dropdown->SetOpen(true);
+  manager.SetOpenDropdown(dropdown);
 }
 }  // namespace
 
@@ -50,13 +149,19 @@
 }
 
 void UIManager::OnKeyDown(const input::KeyState* key) {
-  if (editTextBox_) editTextBox_->HandleKey(key);
-}
-
+  // The edited box comes before the list, so typing never changes a choice.
+  if (editTextBox_)
+    editTextBox_->HandleKey(key);
+  else
+    SendKeyToList(*this, key);
+}
+
+// A held arrow walks the open list; a held Enter or Escape finds it closed by the press.
 void UIManager::OnKeyRepeat(const input::KeyState* key) { OnKeyDown(key); }
 
 // Only Tab, Up and Down reach the edited box's owner, as widget events. Other keys are ignored
-// here, since key presses already went to the box in OnKeyDown.
+// here, since key presses already went to the box in OnKeyDown. The open list acts on presses and
+// repeats alone, so releases do nothing to it.
 void UIManager::OnKeyUp(const input::KeyState* key) {
   if (!editTextBox_ || !editTextBox_->owner) return;
   int event;
@@ -84,8 +189,7 @@
     // A press beside a shown list closes it and goes no further; beside a
     // list already closed it goes on as any press.
     if (openDropdown_->IsOpen()) {
-      openDropdown_->SetOpen(false);
-      openDropdown_ = nullptr;
+      CloseList(*this);
       return;
     }
   }
